The comment on the game's name promises gold-rimmed stone letters "with a gem set in the O", but the drawing puts down only the letters and two sparkles, so the O is empty. Please set a gem in the O wherever the name is drawn. It should sit in the middle of that letter and grow or shrink with the lettering, so that it fits at any size the name is given. This matters because the name is the game's signature. The letters, the sparkles and the gems scattered over the title picture should keep their present look and places.

GameName draws the game's name with StoneText and then adds two Sparkle calls. Its comment says that a gem is set in the O, yet nothing in the function draws one. The stone text is a single path made from the whole string, so no step ever knows where an individual letter lies. That is the real need here: before a gem can go into the O, something has to find the O.

The quickest way would be to guess an offset, as the sparkles do with size * 2.1 and size * 2.0. A sparkle may drift by a few pixels without harm, but a gem that sits off centre in a round letter looks like a mistake. A guessed factor also depends on the exact widths of the face, and it would have to be tuned again after any change of font. I prefer to measure the letters with cairo, which the drawing already uses.

The measurement must use the same face and size as the drawing. At present the lambda in StoneText selects "DejaVu Sans Condensed" or "DejaVu Serif" and then calls TextPath. If I copied that selection into a measuring function, the two could drift apart. I therefore move it into StonePath, which both the lambda and the measurement call. The lambda keeps its own save, translation and restore, so the shadow and the letters get the same outlines at the same offsets as today.

StoneBounds builds the path for a string, reads cairo_path_extents and clears the path again. I choose the path extents over cairo_text_extents because they describe the outlines that actually get filled, wherever TextPath puts them. They leave out the dark outline and the shadow, which suits this purpose, since the gem should be centred on the letter itself. A lone move_to at the end of a text path does not count towards these extents, so the advance after the last letter does not widen the box.

To find one letter, StoneLetterBounds measures three strings: the whole text, the text from that letter onwards, and the letter alone. The full text and its tail end at the same right edge, so the letter's left edge is the right edge of the full text minus the width of the tail. The letter alone gives its own width and height. Only widths and heights are taken from the two shorter strings, because each of them is centred on its own and its position means nothing for the full name. This relies on letters being spaced the same in the tail as in the full string, which should hold for cairo's plain text calls.

The vertical position needs more care. The Q has a tail that may hang below the other letters, so the middle of the whole name can lie lower than the middle of the O. I take the top of the full text as the top of the letter and add half of the letter's own height. That is right for a letter that reaches the top of the text, as a round O does, but it would be wrong for a short one. The comment on the helper states this limit.

Some assumed measurements show the effect for the title's call with centre (320, 110) and size 92. Say the name spans x from 60 to 580 with its top at 74, the tail "OTH" is 190 wide, and the O is 66 wide and 68 high. The O then starts at 580 - 190 = 390, and its centre is (423, 108). The gem's scale is 66 * 0.6 / 64, about 0.62, so its cell is about 40 pixels across. Under the present code that spot gets no gem at all.

The title picture already places gems by translating, scaling and calling DrawGem, so I put those steps into PlaceGem, which takes the centre and the scale. Its offset is 32 * scale, half of the 64 pixel cell. For the first scattered gem, at (90, 230) with scale 0.75, the present code moves the origin to (66, 206). The new code subtracts 32 * 0.75 = 24 and arrives at the same point, so the scattered gems do not move.

The gem is drawn after the letters and before the sparkles, so it covers the hole of the O and probably a little of the stone around it, like a mounted jewel. The factor 0.6 and gem colour 0 are matters of taste. I still have to check on the contact sheet that this colour stands out against the gold fill. The find call always succeeds, because the string is fixed and contains exactly one O.

Every picture that calls GameName gets the gem, and the signature stays the same, so no call has to change. A test should pin down that pixels at the middle of the O differ from those of the bare stone text, at two different sizes. It should also check that the scattered gems come out the same as before. Pictures without the game's name should match their present bytes, because their text passes through the same font selection and the same TextPath call.

@@ -14,6 +14,17 @@
 namespace art {
 namespace {
 
+// Adds the outlines of `text` in the face of the stone letters, centred on
+// (cx, cy), to the current path.
+void StonePath(cairo_t* cr, const std::string& text, double cx, double cy, double size,
+               bool serif) {
+  cairo_save(cr);
+  cairo_select_font_face(cr, serif ? "DejaVu Serif" : "DejaVu Sans Condensed",
+                         CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  TextPath(cr, text, cx, cy, size, true, serif);
+  cairo_restore(cr);
+}
+
 // Chiselled capitals: a shadow, a dark outline, a vertical fill gradient and
 // a bright upper edge over a `shade` lower one. `fill0` at the top, `fill1`
 // at the bottom.
@@ -23,9 +34,7 @@
   auto path = [&](double dx, double dy) {
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
-    cairo_select_font_face(cr, serif ? "DejaVu Serif" : "DejaVu Sans Condensed",
-                           CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    TextPath(cr, text, cx, cy, size, true, serif);
+    StonePath(cr, text, cx, cy, size, serif);
     cairo_restore(cr);
   };
   path(3 * k, 4 * k);
@@ -50,6 +59,32 @@
   cairo_path_destroy(glyphs);
 }
 
+struct TBounds {
+  double left, top, width, height;
+};
+
+// The bounds of sans stone letters, without their outline and shadow. The
+// current path is dropped.
+TBounds StoneBounds(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+  cairo_new_path(cr);
+  StonePath(cr, text, cx, cy, size, false);
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_new_path(cr);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The bounds of the letter at `index` within the whole text, found by taking
+// the width from that letter onwards off the text's right edge. The letter
+// must reach the top of the text.
+TBounds StoneLetterBounds(cairo_t* cr, const std::string& text, std::size_t index, double cx,
+                          double cy, double size) {
+  const TBounds all = StoneBounds(cr, text, cx, cy, size);
+  const TBounds tail = StoneBounds(cr, text.substr(index), cx, cy, size);
+  const TBounds letter = StoneBounds(cr, text.substr(index, 1), cx, cy, size);
+  return {all.left + all.width - tail.width, all.top, letter.width, letter.height};
+}
+
 const TColour WHITE = Hex(0xffffff);
 // The pictures the game tints stay nearly white throughout, their shading
 // included: the tint multiplies every grey, and a mid grey turns the
@@ -75,9 +110,22 @@
   cairo_fill(cr);
 }
 
+// A gem of `colour` 0..5 with its 64 x 64 cell scaled by `scale` and centred
+// on (cx, cy).
+void PlaceGem(cairo_t* cr, double cx, double cy, double scale, int colour) {
+  cairo_save(cr);
+  cairo_translate(cr, cx - 32 * scale, cy - 32 * scale);
+  cairo_scale(cr, scale, scale);
+  DrawGem(cr, GemColour(colour));
+  cairo_restore(cr);
+}
+
 // The game's name in gold-rimmed stone, with a gem set in the O.
 void GameName(cairo_t* cr, double cx, double cy, double size) {
-  StoneText(cr, "QUARMOTH", cx, cy, size, Hex(0xfff4c0), Hex(0xe0902a));
+  const std::string name = "QUARMOTH";
+  StoneText(cr, name, cx, cy, size, Hex(0xfff4c0), Hex(0xe0902a));
+  const TBounds o = StoneLetterBounds(cr, name, name.find('O'), cx, cy, size);
+  PlaceGem(cr, o.left + o.width / 2, o.top + o.height / 2, o.width * 0.6 / 64, 0);
   Sparkle(cr, cx - size * 2.1, cy - size * 0.38, size * 0.22, WHITE);
   Sparkle(cr, cx + size * 2.0, cy + size * 0.3, size * 0.16, WHITE);
 }
@@ -97,11 +145,7 @@
     const double gems[6][3] = {{90, 230, 0},  {150, 250, 3}, {480, 240, 2},
                                {548, 222, 5}, {60, 70, 1},   {585, 80, 4}};
     for (const auto& g : gems) {
-      cairo_save(cr);
-      cairo_translate(cr, g[0] - 24, g[1] - 24);
-      cairo_scale(cr, 0.75, 0.75);
-      DrawGem(cr, GemColour(int(g[2])));
-      cairo_restore(cr);
+      PlaceGem(cr, g[0], g[1], 0.75, int(g[2]));
     }
     GameName(cr, 320, 110, 92);
     cairo_save(cr);
